The refused-name cases check that recipe operations reject a bad PPID, but not that `ReadConfigFile::IsValidPPID` agrees. No case pairs its answer with an accepted name either. Cover both sides, so the check and the operations cannot drift apart or turn too strict unnoticed.

`IsValidPPID` is a public static function of `ReadConfigFile`, and its contract is short: a PPID must not be empty and must hold no path separator. The recipe operations are documented to refuse whatever it rejects. The `RefusedPpid` cases approach that rule only through the operations, starting with `AddRecipe(bad)`, and never ask `IsValidPPID` itself. If the operations one day carried their own check, the public answer could change without these cases noticing. The table also holds only names that must fail, so it would still pass if the rule became so strict that it refused ordinary names.

I start with the refused side. `bad` already carries the parameter as its PPID, so one expectation on `bad.PPID` is enough, and every row of the existing table gets it. For `"../config/axis"`, the present lines establish that `AddRecipe` returns false. With the new expectation, `IsValidPPID` must return false for the same text too. A separate table of bad names for the static function would only repeat the existing rows, and the two could diverge.

The accepted side needs its own parameterized suite, because the expectations are reversed: the name is valid, the save returns true, and exactly one file appears under the recipe directory, named after the PPID. For `"wafer 8"` that file is `/recipe/wafer 8.ini`. I also use `ExpectOnlyRecipe`, which compares the list entry and a direct read with the saved recipe, so a name that is accepted but altered on the way to disk or back shows up. Checking only the boolean would miss that.

The names are a plain letter, one with a space, one with a hyphen and an underscore, and a Chinese one. None of them is empty or contains a separator, so the documented rule admits them all. I keep dots out of this table because the list takes the PPID only up to the first dot, so the list comparison would fail for a reason unrelated to validity. Each row gets a fresh `TestHome`, which lets the file list be compared exactly. Nothing in the product has to change.

@@ -410,6 +410,8 @@
     ReadConfigFile config;
     config.ReadAllRecipe();
     const RecipeAttr bad = FullRecipe(S(GetParam()));
+    // The check that a caller can make beforehand has to agree with the refusals below.
+    EXPECT_FALSE(ReadConfigFile::IsValidPPID(bad.PPID));
     // All three calls must refuse the name before touching the disk. Otherwise the delete, for
     // example, could remove the axis settings.
     EXPECT_FALSE(config.AddRecipe(bad));
@@ -433,4 +435,23 @@
                          ::testing::Values("", "../config/axis", "..\\config\\axis", "/tmp/x", "sub/name",
                                            "a\\b", "../axis"));
 
+// The parameter is a PPID that is fit to be a file name as it stands.
+class AcceptedPpid : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(AcceptedPpid, IsValidAndStoredUnderItsOwnName)
+{
+    TestHome home;
+    ReadConfigFile config;
+    const RecipeAttr recipe = FullRecipe(S(GetParam()));
+    EXPECT_TRUE(ReadConfigFile::IsValidPPID(recipe.PPID));
+    EXPECT_TRUE(config.AddRecipe(recipe));
+    const QString file = QStringLiteral("/recipe/") + recipe.PPID + ".ini";
+    EXPECT_EQ(home.AllFiles(), QStringList{file});
+    ExpectOnlyRecipe(config, recipe);
+}
+
+// No name holds a dot, because the list cuts the PPID at the first one.
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedPpid,
+                         ::testing::Values("M", "wafer 8", "8-inch_A", "八寸晶圆"));
+
 }  // namespace
